The callback that ends a flinch must empty the member that holds it, so the ragdoll update has to run a copy to keep it from destroying itself. A local flag then records whether a callback ran. This is easy to break when either side changes. Make the one-time callback and the end of that frame's work plain to read, with no change in behaviour.

The flinch's end is a `std::function` stored in `internalOnHit`. Today the lambda's first statement sets `internalOnHit` to `nullptr`, which would destroy the very closure that is executing, including its captured `this`. `RagdollUpdate` avoids that by copying the function into `end` and calling the copy. So the rule that the callback runs once is split over two functions: the lambda must remember to clear the member, and the caller must remember to copy it first. If someone drops the copy, the next statements in the lambda use a destroyed capture.

The cause is that the wrong side does the clearing. The caller knows when the callback is used up, so it should take the function out of the member before calling it. `std::exchange(internalOnHit, nullptr)` says exactly that: the local `end` owns the closure while it runs, and the member is already empty. The lambda then keeps only its real work, which is to set `getUpAllowed` to false and call `blendToMecanim`. I could call those two directly from `RagdollUpdate` and do without the stored function, but the member is declared in the header, which would then keep an unused field. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The `called` flag has the same indirect quality. It is set after either callback and read once further down, only to skip the extra forces for that frame. Returning right after each call expresses this directly, and the final check is left with `Simulation()` alone. The reason for skipping the forces still matters, because a callback may just have asked for a blend, so I keep it as a comment at each return.

Take a `flinchLength` of 0.5 s with `flinchTimer` reaching 0.51. The present code copies the callback, the callback empties the member, `called` becomes true and the function returns before the force loop. The new code empties the member, runs the callback and returns at the same point. With `flinchTimer` at 0.22, neither form runs the callback, and both go on to the `Simulation()` check. In the other branch, with an `eventTime` of 6 and `ragdollTime` at 6.01, a set `OnTimeEnd` is called and the function returns. If `OnTimeEnd` is empty, the forces are still considered. The handler is still called on later frames while the body stays limp, since only the flinch callback is used up.

If `internalOnHit` is empty when the flinch time is up, the condition is false and execution continues to the force loop, as it does now. A fall that interrupts a flinch probably empties the member as well, and that keeps working because the member still exists and still means the same. A test should pin down that a finished flinch leads to one blend on the next late update, and that a part's `extraForce` is not applied in the frame where a callback runs.

@@ -9,6 +9,7 @@
 #include "game/gameplay/ai/RagdollManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/CharacterJoint.h"
@@ -452,10 +453,9 @@
     flinching = true;
     _enableRagdoll(true);
     HoldAnchors(hitParts);
-    // Run by RagdollUpdate when the flinch time is up. It asks for the blend, which LateUpdate
-    // starts on the next frame.
+    // Taken out and run once by RagdollUpdate when the flinch time is up. It asks for the blend,
+    // which LateUpdate starts on the next frame.
     internalOnHit = [this] {
-      internalOnHit = nullptr;
       getUpAllowed = false;
       blendToMecanim();
     };
@@ -503,7 +503,6 @@
 }
 
 void RagdollManager::RagdollUpdate(float dt) {
-  bool called = false;
   if (flinching) {
     flinchTimer += dt;
     // A held anchor stays where it was caught.
@@ -514,12 +513,12 @@
     }
     if (flinchTimer >= flinchLength) {
       flinching = false;
-      if (internalOnHit) {
-        // Runs a copy, because the callback clears internalOnHit and would otherwise destroy
-        // itself while running.
-        auto end = internalOnHit;
+      // The member is emptied before the call, so the callback runs once and need not clear
+      // itself; the local keeps it alive while it runs.
+      if (const auto end = std::exchange(internalOnHit, nullptr)) {
         end();
-        called = true;
+        // The callback asks for a blend, so no extra force is added in this frame.
+        return;
       }
     }
   } else {
@@ -528,11 +527,11 @@
     // cope with repeated calls.
     if (ragdollTime >= eventTime && OnTimeEnd) {
       OnTimeEnd();
-      called = true;
-    }
-  }
-  // A callback may just have asked for a blend, so no extra force is added in that frame.
-  if (called || !Simulation()) return;
+      // The handler may just have asked for a blend, so no extra force is added here either.
+      return;
+    }
+  }
+  if (!Simulation()) return;
   for (auto& p : parts)
     if (auto* rb = p.rigidBody.get(); rb && !rb->IsKinematic() && p.extraForce.SqrMagnitude() > 0)
       rb->AddForce(p.extraForce, engine::ForceMode::VelocityChange);
